Text conversions copy the whole text more often than the result needs. A wide text or wide memo going to a wide text or a BLOB is collected character by character, then narrowed to 8-bit, although that narrowed copy is not used. An 8-bit text going to a wide type is first widened into a temporary string. The LOGICAL test copies the entire text just to raise its letters. For long memos this costs time and memory. These three paths should do without the extra copies. Results, byte counts and error codes must stay exactly as they are.

The cost starts in the way a wide source is read. `ReadWide` builds a `std::u16string` with one `push_back` per unit, and then `Convert` calls `rtl::WideToAnsi` on it straight away, whether or not the target type needs the narrowed text. `FromText` receives both forms, the narrowed text and a pointer to the wide one, and picks one of them depending on the target.

For the targets WIDECHAR, WIDESTRING and BLOB, `FromText` writes `*wide` and never looks at the narrowed text. So a wide memo of a million units going to WIDESTRING is copied into a growing string, narrowed into a second string of about a million bytes, and finally copied into the result block. Only the last of these steps contributes to the result.

The 8-bit side has a similar detour. `WideOut` accepts only finished UTF-16, so `TextOut` and the wide cases of `FromText` call `rtl::AnsiToWide` first, which returns a temporary string, and `WideOut` then copies that string into the block. Every number or date written as wide text through `TextOut` takes this route too, although there the texts are short.

The third copy is in the LOGICAL case. It constructs `std::string upper(text)` from the entire text and raises its letters, only to compare the outcome with "1" and "TRUE". At most four characters can matter, yet the work grows with the length of the memo.

I want the reader to hand on where the wide text lies instead of a copy of it. `ReadWide` therefore returns a small `WideText` with the address and the number of units. I do not use a `std::u16string_view` for this, because the present loop fetches each unit with `memcpy`, which suggests that the source may lie at an odd address. A view would read through a `char16_t` pointer, so `WideText` keeps a byte pointer and its bytes are only ever copied.

The rules for where a wide text ends have to survive this exactly. With a known size the limit is half the byte count, so an odd last byte is ignored. A terminated text stops at its first zero unit, and a memo of known size runs over all its units. When the size is unknown, the zero ends a memo as well. The new `ReadWide` returns at once for a memo of known size and scans for the zero in the other cases, which is the same decision the present condition `terminated || size < 0` makes.

One alternative is to keep `FromText` as it is and give it an object that narrows on first use. That saves the same work, but it hides an allocation behind an accessor and leaves one function that still switches between two forms of the same text. I prefer to divide the job by what the target needs. `FromText8` and `FromWide` settle the targets that merely hold the text, and `ParseText` keeps the numbers, dates, times and LOGICAL, with the existing parser choices. `FromWide` narrows only after the wide targets and BLOB are out of the way, so one look at the function shows when the narrowed copy exists.

For writing, `WideOut` copies the source bytes directly into the block, and `WidenOut` fills the block through `rtl::AnsiToWideBuffer`, which is declared as writing the same units as `AnsiToWide` without allocating. Both share `NewWideBlock`, which writes the two-byte terminator and reports the size. It sets `outSize` before the characters are in place, but neither way of filling the block is meant to fail, so a failed allocation still leaves the caller's variable alone. `AnsiToWideBuffer` needs a destination aligned for `char16_t`; blocks from the engine's memory manager are probably aligned well beyond two bytes, but that is worth confirming.

Take a WIDESTRING source with the units 0x0041, 0x4E2D and 0 and a size of 6, going to WIDECHAR. Today `ReadWide` produces a two-unit string, `WideToAnsi` produces "A?" which is then ignored, and `WideOut` writes 6 bytes. With the new lines `ReadWide` gives the same address and a count of 2, and `WideOut` copies 4 bytes behind which the terminator stands. The result is the same 6 bytes and `outSize` is 6. If the target is STRING, the text is still narrowed, and the block holds "A?" with its terminator, 3 bytes in all.

For LOGICAL, `IsTrueText` accepts "1", refuses any text that is not exactly four characters long, and otherwise compares letter by letter with "TRUE" after raising only a to z. "true" still gives -1, and "yes" and the empty text still give 0. A long 8-bit memo is now refused on its length without being touched. A wide memo is still narrowed before this test, because the parsing targets all work on 8-bit text, and I leave that as it is.

Narrowing itself still needs properly aligned units, since `rtl::WideToAnsi` takes a view of `char16_t`. `NarrowText` therefore allocates one string of the right length and fills it with a single `memcpy`. That is the same number of strings as today for the targets that need 8-bit text, only without the growth of the old loop. I keep the conversion in the run-time library because it decides how a surrogate pair becomes one "?", and doing it unit by unit here would risk a different answer.

The BLOB target deserves a second look, because it is the one binary type that a text may go to. An 8-bit text arrives there with its zero byte, and a wide text as UTF-16 with a two-byte terminator. `FromText8` and `FromWide` keep these forms, including the terminators, since callers get them today. A target that `ParseText` has no case for still ends in its default and raises 30052 with the two type names.

The public signatures of `ConvertBuffer` do not move. The comparison code passes the same variable as source size and as `outSize`, and this remains safe because the source size is taken by value. The views point into the caller's buffer only while the conversion runs, and the result is always a freshly allocated block, so nothing keeps a pointer into the source after the call returns.

Tests should pin down the results and not the number of copies. I would cover WIDEMEMO to WIDESTRING and to BLOB with a zero unit in the middle, the same units as a WIDESTRING source, an odd byte count, and a size of -1. A wide source placed at an odd address is worth a case of its own, as is a character without a Windows-1252 byte, which must survive to wide targets and become "?" in STRING. On the 8-bit side, MEMO to WIDESTRING should check bytes above 127 and the byte count, and LOGICAL should check "1", "tRuE", "TRUE " with a trailing blank, and an empty text.

@@ -2,7 +2,9 @@
  * Converts a value buffer from one storage type to another and returns a newly allocated block
  * with its byte count. ConvertBuffer calls Convert, which refuses targets without rules, reads the
  * source into a wide working form (64-bit integer, long double, text or day and time) and hands it
- * to the rule function for that source. The rule picks the target and builds the block through the
+ * to the rule function for that source. Texts are not copied by the reading: the rules work on the
+ * caller's bytes, and a wide text is narrowed only for a target that needs 8-bit text. The rule
+ * picks the target and builds the block through the
  * shared writers. Two error codes leave here: 30052 when no rule joins the types, 30051 when a
  * rule exists but the value does not pass it. The source pointer is not tested for null, so
  * callers must settle NULL values first.
@@ -54,21 +56,37 @@
   return {p, size < 0 ? std::strlen(p) : static_cast<size_t>(size)};
 }
 
+// A wide text where the caller holds it. The bytes may lie at an odd address, so they are only
+// copied and never read through a char16_t pointer.
+struct WideText {
+  const uint8_t* data;
+  size_t units;  // 16-bit units, without a terminator
+};
+
 // Wide text up to its zero character (within the size when known); wide memos over their size.
-std::u16string ReadWide(const void* src, int32_t size, bool terminated) {
+WideText ReadWide(const void* src, int32_t size, bool terminated) {
   const auto* p = static_cast<const uint8_t*>(src);
-  std::u16string s;
   // Counted in 16-bit units, so an odd last byte is ignored.
-  size_t limit = size < 0 ? SIZE_MAX : static_cast<size_t>(size) / 2;
-  for (size_t i = 0; i < limit; ++i) {
+  const size_t limit = size < 0 ? SIZE_MAX : static_cast<size_t>(size) / 2;
+  // With units A, 0, B and a size of 6, a terminated text gives "A" and a memo gives all three.
+  // When the size is unknown the zero is the only possible end, also for a memo.
+  if (size >= 0 && !terminated) return {p, limit};
+  size_t n = 0;
+  while (n < limit) {
     char16_t c;
-    std::memcpy(&c, p + 2 * i, 2);
-    // With units A, 0, B and a size of 6, a terminated text gives "A" and a memo gives all three.
-    // When the size is unknown the zero is the only possible end, also for a memo.
-    if (c == 0 && (terminated || size < 0)) break;
-    s.push_back(c);
-  }
-  return s;
+    std::memcpy(&c, p + 2 * n, 2);
+    if (c == 0) break;
+    ++n;
+  }
+  return {p, n};
+}
+
+// The 8-bit form of a wide text; a character without a byte becomes "?".
+std::string NarrowText(const WideText& text) {
+  // The platform conversion wants aligned units, hence the one copy.
+  std::u16string aligned(text.units, u'\0');
+  std::memcpy(aligned.data(), text.data, text.units * 2);
+  return rtl::WideToAnsi(aligned);
 }
 
 // Any platform error inside a rule becomes 30051; this one stands for a value out of range.
@@ -148,20 +166,35 @@
   return block;
 }
 
-TKMRMemoryBlock WideOut(std::u16string_view s, int32_t& outSize) {
+// A block for a wide text of that many units, with the terminator already written. The caller fills
+// in the units, which cannot fail, so outSize may be set here.
+TKMRMemoryBlock NewWideBlock(size_t units, int32_t& outSize) {
   // Counted in bytes with a two-byte terminator: two characters give 6.
-  int64_t bytes = (static_cast<int64_t>(s.size()) + 1) * 2;
+  int64_t bytes = (static_cast<int64_t>(units) + 1) * 2;
   TKMRMemoryBlock block(bytes);
-  std::memcpy(block.Get(), s.data(), s.size() * 2);
-  std::memset(block.Bytes() + s.size() * 2, 0, 2);
+  std::memset(block.Bytes() + units * 2, 0, 2);
   outSize = static_cast<int32_t>(bytes);
   return block;
 }
 
-// Text in the form the target text type (or BLOB) holds.
+// Wide text copied as it stands.
+TKMRMemoryBlock WideOut(const WideText& text, int32_t& outSize) {
+  TKMRMemoryBlock block = NewWideBlock(text.units, outSize);
+  std::memcpy(block.Get(), text.data, text.units * 2);
+  return block;
+}
+
+// 8-bit text widened straight into the block; every byte gives one unit.
+TKMRMemoryBlock WidenOut(std::string_view s, int32_t& outSize) {
+  TKMRMemoryBlock block = NewWideBlock(s.size(), outSize);
+  rtl::AnsiToWideBuffer(s, block.As<char16_t>());
+  return block;
+}
+
+// 8-bit text in the form the target text type holds.
 TKMRMemoryBlock TextOut(std::string_view s, TKMRBaseFieldType to, int32_t& outSize) {
   // The source text is 8-bit here, so wide targets are widened and the others copied.
-  if (IsWideBaseType(to)) return WideOut(rtl::AnsiToWide(s), outSize);
+  if (IsWideBaseType(to)) return WidenOut(s, outSize);
   return Text8Out(s, outSize);
 }
 
@@ -220,9 +253,23 @@
 
 enum class TextKind { Text8, Wide, Memo, WideMemo };
 
-// From any text type. `text` is the 8-bit text to parse (narrowed for the wide kinds).
-TKMRMemoryBlock FromText(TextKind kind, std::string_view text, const std::u16string* wide,
-                         TKMRBaseFieldType from, TKMRBaseFieldType to, int32_t& outSize) {
+// True for "1" and for "TRUE" in any case, compared in place so that a long memo is not copied.
+bool IsTrueText(std::string_view text) {
+  constexpr std::string_view kTrue = "TRUE";
+  if (text == "1") return true;
+  if (text.size() != kTrue.size()) return false;
+  for (size_t i = 0; i < kTrue.size(); ++i) {
+    const char c = text[i];
+    // Only the letters a to z are raised, so the result does not depend on a locale.
+    if (static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c) != kTrue[i]) return false;
+  }
+  return true;
+}
+
+// From any text type to a type that is parsed: numbers, dates, times and LOGICAL. `text` is the
+// 8-bit text (narrowed for the wide kinds); text and BLOB targets are settled by the callers.
+TKMRMemoryBlock ParseText(TextKind kind, std::string_view text, TKMRBaseFieldType from,
+                          TKMRBaseFieldType to, int32_t& outSize) {
   // ISO dates and times are tried only for CHAR and STRING sources; wide texts and memos go
   // directly to the platform parsers.
   const bool isoForms = kind == TextKind::Text8;
@@ -230,14 +277,6 @@
   // use StrToInt64.
   const bool parse64 = kind == TextKind::Text8 || kind == TextKind::Wide;
   switch (to) {
-    case bftChar:
-    case bftString:
-      return Text8Out(text, outSize);
-    case bftWideChar:
-    case bftWideString:
-      // The original wide text is written when there is one, so characters lost in the narrowed
-      // copy survive here.
-      return wide ? WideOut(*wide, outSize) : WideOut(rtl::AnsiToWide(text), outSize);
     case bftShortInt:
     case bftSmallInt:
     case bftInteger:
@@ -279,19 +318,33 @@
       DateTimeToStoredDateTime(v, st);
       return Fixed(st, outSize);
     }
-    case bftLogical: {
-      std::string upper(text);
-      // Only the letters a to z are raised, so the result does not depend on a locale.
-      for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    case bftLogical:
       // Any other text, the empty one included, is false and not an error: "yes" gives 0.
-      return LogicalOut(upper == "1" || upper == "TRUE", outSize);
-    }
-    case bftBlob:
-      // The text with its terminator, wide texts as UTF-16.
-      return wide ? WideOut(*wide, outSize) : Text8Out(text, outSize);
+      return LogicalOut(IsTrueText(text), outSize);
     default:
       RaiseCannotCast(30052, from, to);
   }
+}
+
+// From CHAR, STRING and MEMO.
+TKMRMemoryBlock FromText8(TextKind kind, std::string_view text, TKMRBaseFieldType from,
+                          TKMRBaseFieldType to, int32_t& outSize) {
+  if (IsStringBaseType(to)) return TextOut(text, to, outSize);
+  // A BLOB gets the text with its terminator.
+  if (to == bftBlob) return Text8Out(text, outSize);
+  return ParseText(kind, text, from, to, outSize);
+}
+
+// From WIDECHAR, WIDESTRING and WIDEMEMO.
+TKMRMemoryBlock FromWide(TextKind kind, const WideText& text, TKMRBaseFieldType from,
+                         TKMRBaseFieldType to, int32_t& outSize) {
+  // Wide targets and BLOB take the UTF-16 as it stands, with its terminator, so characters without
+  // an 8-bit form survive here and nothing is narrowed.
+  if (IsWideBaseType(to) || to == bftBlob) return WideOut(text, outSize);
+  // 8-bit targets and the parsers need the narrowed text.
+  const std::string narrow = NarrowText(text);
+  if (IsStringBaseType(to)) return Text8Out(narrow, outSize);
+  return ParseText(kind, narrow, from, to, outSize);
 }
 
 TKMRMemoryBlock FromInteger(int64_t v, TKMRBaseFieldType from, TKMRBaseFieldType to, int32_t& outSize) {
@@ -430,21 +483,16 @@
   switch (from) {
     case bftChar:
     case bftString:
-      return FromText(TextKind::Text8, ReadText8(src, size), nullptr, from, to, outSize);
+      return FromText8(TextKind::Text8, ReadText8(src, size), from, to, outSize);
     case bftMemo:
-      return FromText(TextKind::Memo, ReadMemo8(src, size), nullptr, from, to, outSize);
+      return FromText8(TextKind::Memo, ReadMemo8(src, size), from, to, outSize);
     case bftWideChar:
     case bftWideString:
-    case bftWideMemo: {
-      const bool memo = from == bftWideMemo;
-      // Wide memos are read over their full size, zero characters included; other wide texts end
-      // at the first zero.
-      std::u16string wide = ReadWide(src, size, !memo);
-      // The narrowed copy serves parsing and 8-bit targets; the wide original goes along for wide
-      // targets and BLOB.
-      std::string narrow = rtl::WideToAnsi(wide);
-      return FromText(memo ? TextKind::WideMemo : TextKind::Wide, narrow, &wide, from, to, outSize);
-    }
+      // These end at the first zero character.
+      return FromWide(TextKind::Wide, ReadWide(src, size, true), from, to, outSize);
+    case bftWideMemo:
+      // Read over the full size when it is known, zero characters included.
+      return FromWide(TextKind::WideMemo, ReadWide(src, size, false), from, to, outSize);
     case bftShortInt:
     case bftSmallInt:
     case bftInteger:
